The share job tests point the process-wide service settings at stand-ins on 127.0.0.1 and never put the earlier values back. Once a `Jobs` or `Listing` test ends, the settings still name a server that has stopped. Whatever runs next in the same process inherits that dead address, or a port that something else may have taken since, so its result can depend on test order. Each of these tests should leave the service settings as it found them, including the test that makes the service unreachable, and a test should confirm that the earlier settings come back.

The service settings are a single value for the whole process. The `Jobs` constructor copies them, replaces `site_url` with the address of its own `site` stand-in and installs the result with `account::set_service_settings`. The `Listing` constructor does the same with `service_url` and `service_key`, taken from `cloud`. Neither constructor remembers what was there before, and neither fixture has a destructor, so nothing undoes the change.

The stand-ins, by contrast, live only as long as the fixture. `site` and `cloud` are members, and their servers stop listening when they are destroyed. After any of these tests, the process is therefore left with settings that name a closed port. `AnUnreachableServiceFailsWithTheClientsDescription` goes one step further: it deliberately installs the address of a stand-in called `gone`, which has already stopped, and that address also outlives the test.

As an example, suppose `site_url` is A before a `Jobs` test, and the fixture's stand-in gets port 40001. Today the constructor sets `site_url` to the address with port 40001, the test runs, the stand-in stops, and `site_url` still names port 40001. If a `Listing` test follows, its constructor copies those settings and changes only the two service fields, so it carries the dead site along. With the fix, `site_url` is A again as soon as the `Jobs` fixture is gone, and the `Listing` test starts from A.

The tests here don't fail because of this, since each fixture installs the fields that its own tests need. The harm falls on any other test in the same process that reads the settings without setting all of them. It could get a connection failure, or reach an unrelated server if the port has been handed out again, and the outcome would change with the order of the tests. That kind of failure is hard to trace, because the test that fails is not the one at fault.

The smallest fix would be a destructor in each fixture that restores a saved copy. I prefer a small guard class, `SettingsGuard`, which saves the settings when it is constructed and reinstalls them when it is destroyed. Both fixtures need the same behaviour, and a guard also works inside a single test body, which lets me check the restoration directly. Because it relies on a destructor, it also restores the settings when a fatal assertion ends a test early.

Restoring a default-constructed `ServiceSettings` would be simpler still, but it would be wrong. The settings are read on first use from the environment or a settings file, so the defaults are not necessarily what was in force. Saving the actual value avoids that assumption. Constructing the guard may trigger that first read, but the fixture constructors already call `account::service_settings()` today, so this is nothing new.

Member order matters. Members are destroyed in reverse order of declaration, so I declare `settings` directly after the stand-in in both fixtures. The earlier settings then come back while the stand-in is still listening, and at no point during teardown do they name the fixture's own stand-in after it has stopped. The guard is also initialised before the constructor body runs, so it always saves the values from before the fixture changes anything. Copying a guard would restore the same values twice at unpredictable moments, so its copy operations are deleted.

The guard offers `use_site` and `use_service`, which hold the copy, modify and install steps that the tests now spell out by hand. Each starts from the settings in force and changes only its own fields, so the fixtures keep installing exactly the values they install today. In the unreachable-service test, the address can be installed while `gone` is alive. The block then ends, the server stops, and the site is left naming a closed port, which is the situation the test wants. The fixture's own guard cleans up afterwards, so the test needs no second one. Its assertions stay as they are.

The new test should pin down both halves of the guard's job: the settings take effect inside the scope, and all three fields come back after it. I nest a second guard in a `Jobs` test, point the site at another stand-in and give the service fields made-up text. A guest's publish should then leave one copy in the other stand-in and none in the fixture's `site`. After the block, `site_url`, `service_url` and `service_key` must each equal the values read beforehand.

Comparing the fields one by one is deliberate, because `ServiceSettings` declares no equality operator. The made-up service text is harmless, since a guest's publish has no session and probably never contacts the cloud service. Nothing outside the tests changes: the guard uses only the two settings functions already called here.

@@ -37,13 +37,35 @@
   return message ? std::move(*message) : message::Failed{"(nothing)"};
 }
 
+// The service settings belong to the whole process. A guard puts back, when it goes out of scope,
+// the settings it found, so no test leaves them naming a stand-in that has stopped. It is declared
+// after the stand-in, so that it is destroyed first.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() { account::set_service_settings(found_); }
+
+  void use_site(std::string url) {
+    account::ServiceSettings settings = account::service_settings();
+    settings.site_url = std::move(url);
+    account::set_service_settings(std::move(settings));
+  }
+  void use_service(std::string url, std::string key) {
+    account::ServiceSettings settings = account::service_settings();
+    settings.service_url = std::move(url);
+    settings.service_key = std::move(key);
+    account::set_service_settings(std::move(settings));
+  }
+
+ private:
+  const account::ServiceSettings found_ = account::service_settings();
+};
+
 class Jobs : public ::testing::Test {
  protected:
-  Jobs() {
-    account::ServiceSettings settings = account::service_settings();
-    settings.site_url = site.url();
-    account::set_service_settings(settings);
-  }
+  Jobs() { settings.use_site(site.url()); }
 
   // Without a session the publish is a guest's. The lambda moves the arguments out, which is sound
   // because run calls it once.
@@ -58,6 +80,7 @@
   }
 
   share_test::PublishingStandIn site;
+  SettingsGuard settings;
 };
 
 // Gives the failure text, or a marker that equals no expected message, so one EXPECT_EQ checks
@@ -245,15 +268,30 @@
   }
 }
 
+TEST_F(Jobs, TheSettingsOfAStandInEndWithTheirScope) {
+  const account::ServiceSettings before = account::service_settings();
+  {
+    share_test::PublishingStandIn other;
+    SettingsGuard inner;
+    inner.use_site(other.url());
+    inner.use_service("other service", "other key");
+    const ShareMessage m = publish_chart(titled("A"));
+    EXPECT_TRUE(std::holds_alternative<message::Published>(m)) << failure(m);
+    EXPECT_EQ(other.copies(), 1u);
+    EXPECT_EQ(site.copies(), 0u);
+  }
+  const account::ServiceSettings after = account::service_settings();
+  EXPECT_EQ(after.site_url, before.site_url);
+  EXPECT_EQ(after.service_url, before.service_url);
+  EXPECT_EQ(after.service_key, before.service_key);
+}
+
 TEST_F(Jobs, AnUnreachableServiceFailsWithTheClientsDescription) {
-  std::string closed;
   {
+    // Stops at the end of this block, which leaves the site naming a closed port.
     share_test::PublishingStandIn gone;
-    closed = gone.url();
-  }
-  account::ServiceSettings settings = account::service_settings();
-  settings.site_url = closed;
-  account::set_service_settings(settings);
+    settings.use_site(gone.url());
+  }
   // Only the prefix is compared, because the rest is the client's own description of the failed
   // connection.
   EXPECT_TRUE(failure(publish_chart(titled("A"))).starts_with("No se pudo compartir la partitura: ")) ;
@@ -331,10 +369,7 @@
  protected:
   Listing() {
     cloud.add_account("ana@example.com", "pass", json::Value("11111111-2222-3333-4444-555555555555"));
-    account::ServiceSettings settings = account::service_settings();
-    settings.service_url = cloud.url();
-    settings.service_key = cloud.key();
-    account::set_service_settings(settings);
+    settings.use_service(cloud.url(), cloud.key());
     cloud.set_procedure("varnok_my_links", [this](const test_support::HttpRequest&, const std::string&,
                                                   const json::Value& body) {
       bodies.push_back(json::to_compact(body));
@@ -351,6 +386,7 @@
   }
 
   test_support::CloudStandIn cloud;
+  SettingsGuard settings;
   account::SessionHandle session;
   HttpReply reply;
   std::vector<std::string> bodies;
